The table name dialog says that a name is reserved only after the user has pressed "Okay", through a message box that then has to be dismissed. While the name stands in the field, nothing sets it apart from an acceptable one. The field itself should show that its name would be refused, and give the reason on hover, until the name changes to an allowed one. "Okay" should still refuse it as before.

Today the reserved name test runs in one place, the handler behind "Okay". When `isReservedTableName(name)` is true, it shows a message box and returns, leaving the dialog open for a correction. The rule depends on nothing but the text in `EditField1_`, so the dialog could give the same answer as soon as that text changes. The constructor code connects only the two buttons, and nothing there reacts to typing.

I want the field to carry the warning: red text while the name is reserved, and the refusal message as its tool tip. The obvious alternative is to disable "Okay" for such a name, but a greyed button does not explain itself, and the message box would then become unreachable by clicking. Keeping the button enabled leaves the refusal in `PushButton1_Action` as the actual check, and the marking is only an early sign of it. Both must use the same test and the same wording, so the sentence moves into `reservedNameText()`, which the message box and the tool tip share.

The signal should be `textChanged` and not `textEdited`, because an opener may fill the field through `EditField1()`, and a name set from code deserves the same mark as a typed one. I take the field's palette once, when the connection is made, and go back to that copy for an allowed name. This avoids guessing a normal text colour, which would be wrong under a dark theme. The helper can live in the unnamed namespace with a lambda as the slot, so the class declaration stays as it is.

Take "customers" first. Under the present lines it gets no sign in the field and "Okay" accepts it; under the new lines the field keeps its normal palette, the tool tip is empty, and "Okay" accepts it just the same. Now take the reserved name itself. At present it looks like any other name until the button is pressed. With the change it turns red at the keystroke that completes it, and hovering shows "This is a reserved word. Please select another name for this table." One more letter typed after it makes it a different name, so the mark goes away. Letter case and surrounding blanks need no handling of their own: `isReservedTableName` ignores case and counts blanks as part of the name, and the mark follows its verdict.

A test should set a reserved name and check that the field's `QPalette::Text` colour is red and its tool tip equals the refusal text, then set an allowed name and check that the earlier colour is back and the tool tip is empty. It should also press "Okay" on the marked name with a replaced presenter, and check that the message arrives with its wording unchanged, including the two blanks after the first sentence, and that the dialog stays open. The tool tip is cleared for every allowed name, which assumes that `answerField` gives the field none of its own; that is probably so, but it is worth checking.

@@ -13,12 +13,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace varo {
 
 namespace {
 QPointer<OneQuestionDialog> checkboxSlot;
+
+// Why a reserved name is refused: the message of "Okay" and the tool tip of the marked field.
+QString reservedNameText() {
+    return QStringLiteral("This is a reserved word.  Please select another name for this table.");
+}
+
+// Shows in the field itself whether "Okay" would refuse its name: a reserved one stands in red
+// with the reason as tool tip, any other in the palette normal and without a tool tip.
+void markReservedName(QLineEdit* field, const QPalette& normal) {
+    if (!isReservedTableName(field->text())) {
+        field->setPalette(normal);
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    field->setPalette(refused);
+    field->setToolTip(reservedNameText());
+}
 }
 
 InputCheckboxModal* InputCheckboxModal::instance() {
@@ -69,6 +89,11 @@
 
     connect(PushButton1_, &QPushButton::clicked, this, &InputCheckboxModal::PushButton1_Action);
     connect(PushButton2_, &QPushButton::clicked, this, &InputCheckboxModal::PushButton2_Action);
+    // textChanged and not textEdited, so a name that an opener fills in is marked as well.
+    const QPalette normal = EditField1_->palette();
+    connect(EditField1_, &QLineEdit::textChanged, this,
+            [this, normal] { markReservedName(EditField1_, normal); });
+
     // Places the controls now, since Qt holds back the resize event of a window not yet shown. The
     // handler ignores its argument, so null will do, but it needs all the controls to exist.
     resizeEvent(nullptr);
@@ -95,7 +120,7 @@
     // A refusal returns before Module1's answers are touched, and the typed name stays in the
     // field for correction.
     if (isReservedTableName(name)) {
-        MsgBox(QStringLiteral("This is a reserved word.  Please select another name for this table."), this);
+        MsgBox(reservedNameText(), this);
         return;
     }
     Module1::modalresponse = true;
